The wav tests write the same alternating test signal by hand in two places: the loud frames of the synthetic recordings, and the steady input of the gain test. That test then reaches its louder input by undoing its own offset and scaling. Define the waveform once, so each test states amplitude and offset directly. Every existing check and its expected value should stay.

The expression that flips sign on every odd index appears twice. with_loud_frames writes it sample by sample into each loud frame with amplitude 0.1, and the gain test writes it into square with amplitude 0.05 around an offset of 0.3. The gain test then needs a second input with peak 0.5, and it gets there by overwriting square with (v - 0.3f) * 10. A reader has to work out that this removes the offset set ten lines earlier and multiplies the swing by ten. If somebody changes the 0.3 in one line and forgets the other, the second input silently turns into a different signal.

I want one generator, alternating, which takes a length, an amplitude and an optional offset, in the same manner as the other generators in this file. In the gain test, square becomes alternating(5000, 0.05f, 0.3f) and the louder input becomes alternating(5000, 0.5f). Both inputs then say what they are, and square can be const because nothing rewrites it. I considered giving the rescaling step a helper of its own, but that would keep the dependency on the earlier offset, which is the awkward part.

For with_loud_frames I build one frame of the signal and copy it to each requested index with std::copy, so the file needs the algorithm header. The offset parameter of with_loud_frames must stay out of that call. It is added to the whole recording at the end, so passing it to alternating as well would count it twice in the loud frames. The copy is as unchecked as the present write, so the warning that each index must be below the frame count still has to stand there. The remark about not adding an offset moves to the generator and gains a condition: the average equals dc only for an even length. wav::frame is 320 and the gain test uses 5000 samples, so both uses meet it.

The values show how little moves. For loud frame 40, samples 12800 and 12801 are -0.1 and 0.1 today, and the copied frame puts the same two values there, since adding a zero offset changes neither. The first two samples of square are 0.3 - 0.05 and 0.3 + 0.05, about 0.25 and 0.35, under both versions. The louder input is the one exception: today it holds roughly -0.5 and 0.5 with a small float rounding error from the subtraction and scaling, whereas the direct call gives exactly those values.

That difference is far below the 1e-5 tolerance on the expected peak of 0.85, and the gain is still 1.7. The size, mean and capped-peak checks on the first input keep their expectations, including the peak of 0.6 from the gain cap of 12. I see no need for a new test case, because the existing assertions already pin down what these signals must produce.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,14 +43,20 @@
   return out;
 }
 
+// Jumps between dc - amp and dc + amp on every sample, starting at the lower value. Over an even
+// length the samples average to dc, so the swing adds no offset of its own.
+std::vector<float> alternating(std::size_t n, float amp, float dc = 0) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = dc + (i % 2 ? amp : -amp);
+  return out;
+}
+
 // A quiet floor with loud frames at the given frame indexes (20 ms each).
 std::vector<float> with_loud_frames(std::size_t frames, std::vector<std::size_t> loud, float dc = 0) {
   auto x = noise(frames * wav::frame, 0.001f);
-  for (auto f : loud) {
-    // Alternating signs keep the loud frames from adding an offset of their own. Each index must
-    // be below the frame count, since the write is unchecked.
-    for (std::size_t j = 0; j < wav::frame; ++j) x[f * wav::frame + j] = (j % 2 ? 0.1f : -0.1f);
-  }
+  const auto burst = alternating(wav::frame, 0.1f);
+  // Each index must be below the frame count, since the copy is unchecked.
+  for (auto f : loud) std::copy(burst.begin(), burst.end(), x.data() + f * wav::frame);
   // Added last, so the offset shifts floor and loud frames alike.
   for (auto& v : x) v += dc;
   return x;
@@ -188,8 +195,7 @@
 
 TEST(WavClean, DcGainAndRecordingsWithoutSpeech) {
   // Every frame equally loud: nothing passes the threshold, all is kept.
-  std::vector<float> square(5000);
-  for (std::size_t i = 0; i < square.size(); ++i) square[i] = 0.3f + (i % 2 ? 0.05f : -0.05f);
+  const auto square = alternating(5000, 0.05f, 0.3f);
   auto z = wav::clean(square);
   ASSERT_EQ(z.size(), square.size());
   double mean = 0;
@@ -199,8 +205,8 @@
   // 0.6.
   EXPECT_NEAR(peak(z), 0.6f, 1e-5);  // peak 0.05: gain capped at 12
 
-  for (auto& v : square) v = (v - 0.3f) * 10;  // peak 0.5: gain 1.7
-  EXPECT_NEAR(peak(wav::clean(square)), 0.85f, 1e-5);
+  const auto louder = alternating(5000, 0.5f);  // peak 0.5: gain 1.7
+  EXPECT_NEAR(peak(wav::clean(louder)), 0.85f, 1e-5);
 
   EXPECT_TRUE(wav::clean({}).empty());
   std::vector<float> zeros(1000, 0.0f);
